The name index tests change a crowded index in one direction at a time: the long run over hundreds of names only erases, and renaming is tried on just two components. A fault that shows up when insertions, case-only replacements, erasures and renames alternate could lose a neighbouring name or miscount entries unnoticed. Extend the tests to cover such mixed use over many names, checking lookups and the count after each step. Also check the state halfway through a rename, and the count during the long erasure. Runs must be repeatable, and existing checks stay.

The index is a table with open addressing and linear probing, so an entry is not always in the slot its hash points to. It can sit further along, behind other entries, and a lookup finds it only if the run of occupied slots before it is unbroken. That makes Erase the delicate operation, because clearing a slot can cut off entries that belong to other names. Insert is delicate in a different way: it has to decide whether it is filling a new slot or taking over one that already stands for the same name.

The long test that exists today exercises one half of this well. After each erasure it looks up the name of each component and expects nullptr for the erased ones and the component for the rest. Within that loop, however, the index only shrinks. No insertion lands in a slot that an erasure has just vacated while its neighbours are still occupied, and nothing is replaced there either.

The rename test has the opposite limit. It does erase and then insert, which is the order the index requires, but it works on two components, a and b. With so few entries there is little chance of a run forming, so the interplay between a freed slot and the entries behind it is hardly touched. It also looks at the index only after the new name is in, so the state between Erase and SetName goes unchecked.

The count has a smaller gap. In the erasure loop, Size is compared only once the loop is over, when it must be 0. If Erase miscounted at one step and made up for it at a later one, the final comparison would still pass. Size probably also feeds the decision when to grow the table, so a wrong value in between matters. Comparing it with count - k - 1 at each step closes this: when k is 0, nothing checks Size today, and the new assertion requires one less than count.

For the mixed run I want an independent statement of what the index should contain. A std::map from the lower-cased name to the component that should stand for it is the simplest such model, because it has no probing and no slots to get wrong. A name that currently has no component stays in the map with nullptr, so that a lookup that should miss is checked as well as one that should hit. The helper ExpectHolds goes through the map, looks up each name in lower and in upper case, and compares Size with the number of names that have a component.

I considered hand-written scenarios with names chosen to collide, but those would rest on the hash function and on the table length, both of which are private to TNameIndex. A change to either would quietly turn such a test into one that no longer collides. A long sequence over many names meets runs of neighbouring entries whatever the hash is, and it uses only Insert, Erase, Find and Size.

The mixed test gives each of its 120 names two components, spelt for example Item7 and ITEM7. Each step picks one of the 240 components and either inserts or erases it. Suppose Item7 is inserted and then ITEM7: the map entry for item7 moves to the second component and the expected count does not rise. Erasing Item7 must now return false and leave the entry alone, while erasing ITEM7 must return true and leave nullptr for both spellings. Inserting a component that already stands for its name comes up too, and must change nothing.

The balance of the steps matters, since an index that is nearly empty would prove little. An absent name becomes present when either of its two components is inserted, whereas a present one goes only when the very component that holds it is erased. With insertion and erasure equally likely, about two thirds of the names should be present once the run has settled. So the index stays well filled while its entries keep changing, and because the check follows each step, it also covers the early steps in which the table fills and has to grow.

Renaming deserves its own test, because there the key of a component changes rather than its presence. I let 200 components pass their names along: the first, Tab0, becomes Spare, the next one takes Tab0, the one after that takes Tab1, and so on. Each freed name but the last is therefore taken up by a different component at the next rename. If a stale entry survived Erase, the name would, until SetName, give the old component instead of nullptr, and the map would show the difference. At the end Tab199 is the name left over, and it must give nullptr while the count is still 200.

Both halves of each rename are checked, after Erase and again after Insert. The short rename test gets the same check between its two halves: with Panel1 erased and not yet renamed, panel1 must give nullptr, panel2 must still give b, and Size must be 1. Today that test asserts only that Erase returned true at this point. The checks it already has after the new name is inserted remain as they are.

The helper uses fatal assertions, since after the first mismatch the model and the index have parted and further output would only be noise. A fatal assertion in a helper returns from the helper alone, so the long tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself and adds the step number or the old name to the message. The generator has a fixed seed, so a failing step is the same on each run. I take the raw value modulo the range rather than a standard distribution, because the output of std::mt19937 is fixed by the standard and that of the distributions is not.

The cost stays modest. The mixed test makes 6000 steps with 240 lookups each, roughly 1.4 million short lookups, and the rename chain makes far fewer. The existing erasure loop keeps its own lookups by the component's spelling instead of moving to the helper, because the helper tries only lower and upper case and the mixed spelling should not be lost. Besides the tests, the file needs the map header, and I include string and vector directly as well, since the tests use both. The opening comment also has to mention the two new long runs.

@@ -4,15 +4,20 @@
  * checks Find, Erase and Size. The cases cover exact and case-folded lookups and replacement when
  * two names differ only in case. They also cover an erasure that removes only the entry still
  * standing for a name, and renaming by erase then insert. A long shuffled erasure over hundreds of
- * names rechecks every remaining name after each step.
+ * names rechecks every remaining name after each step. Two more long runs compare the index after
+ * each step with a plain map of what every name should give: one mixes insertions, replacements
+ * and erasures, the other hands names on from component to component.
  */
 #include "platform/core/nameindex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/classes.h"
 
@@ -24,6 +29,21 @@
   auto c = std::make_unique<TComponent>(nullptr);
   c->SetName(name);
   return c;
+}
+
+// What the index should give for each lower-cased name; nullptr for a name nobody has just now.
+using TExpected = std::map<std::string, TComponent*>;
+
+// Looks up every expected name in both cases and compares Size with the names that have a
+// component. It stops at the first mismatch.
+void ExpectHolds(const TNameIndex& index, const TExpected& expected) {
+  size_t held = 0;
+  for (const auto& [name, component] : expected) {
+    ASSERT_EQ(index.Find(name), component) << name;
+    ASSERT_EQ(index.Find(UpperCase(name)), component) << name;
+    if (component) ++held;
+  }
+  ASSERT_EQ(index.Size(), held);
 }
 
 // Only letter case is folded: a prefix, a longer name, a different digit, the empty query and the
@@ -84,6 +104,8 @@
   index.Insert(b.get());
   // The index is kept right by erasing under the old name before SetName and inserting after it.
   ASSERT_TRUE(index.Erase(a.get()));
+  // Halfway through, the old name is free and the other component keeps its own.
+  ExpectHolds(index, {{"panel1", nullptr}, {"panel2", b.get()}});
   a->SetName("Header");
   index.Insert(a.get());
   EXPECT_EQ(index.Find("panel1"), nullptr);
@@ -120,6 +142,7 @@
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(index.Find(components[i]->Name()), gone[i] ? nullptr : components[i].get())
           << components[i]->Name() << " after erasing " << k + 1;
+    ASSERT_EQ(index.Size(), static_cast<size_t>(count - k - 1));
   }
   EXPECT_EQ(index.Size(), 0u);
 
@@ -129,4 +152,66 @@
   for (const auto& c : components) EXPECT_EQ(index.Find(c->Name()), c.get());
 }
 
+// Insertions land among the gaps that erasures leave, and replacements happen in a well-filled
+// table; after each step the index must agree with the map.
+TEST(NameIndexTest, MixedInsertionsAndErasuresAgreeWithAPlainMap) {
+  const int names = 120;
+  std::vector<std::unique_ptr<TComponent>> components;
+  TExpected expected;
+  // Two components for each name, spelt differently, compete for its one entry.
+  for (int i = 0; i < names; ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    components.push_back(Named(name));
+    components.push_back(Named(UpperCase(name)));
+    expected[LowerCase(name)] = nullptr;
+  }
+
+  TNameIndex index;
+  std::mt19937 rng(18);  // fixed, so that a failing step can be reproduced
+  for (int step = 0; step < 6000; ++step) {
+    TComponent* c = components[rng() % components.size()].get();
+    TComponent*& holder = expected[LowerCase(c->Name())];
+    if (rng() % 2) {
+      index.Insert(c);
+      holder = c;
+    } else {
+      // Only the component that stands for the name can take it out.
+      const bool held = holder == c;
+      ASSERT_EQ(index.Erase(c), held) << c->Name() << " at step " << step;
+      if (held) holder = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected)) << "at step " << step;
+  }
+}
+
+// Each component takes the name that the one before it gave up, so every freed name but the last
+// soon stands for another component.
+TEST(NameIndexTest, NamesHandedOnGiveTheirNewComponent) {
+  const int count = 200;
+  std::vector<std::unique_ptr<TComponent>> components;
+  TNameIndex index;
+  TExpected expected;
+  for (int i = 0; i < count; ++i) {
+    components.push_back(Named("Tab" + std::to_string(i)));
+    index.Insert(components.back().get());
+    expected[LowerCase(components.back()->Name())] = components.back().get();
+  }
+
+  std::string freed = "Spare";
+  expected[LowerCase(freed)] = nullptr;
+  for (const auto& c : components) {
+    const std::string before = c->Name();
+    ASSERT_TRUE(index.Erase(c.get()));
+    expected[LowerCase(before)] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected)) << "after erasing " << before;
+    c->SetName(freed);
+    index.Insert(c.get());
+    expected[LowerCase(freed)] = c.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected)) << "after renaming " << before;
+    freed = before;
+  }
+  EXPECT_EQ(index.Find(freed), nullptr);
+  EXPECT_EQ(index.Size(), static_cast<size_t>(count));
+}
+
 }  // namespace
